The packet tests build whole packets only on the heap. aPacket_InitWithData, which turns storage held by the caller into a complete packet, is never called here, and neither is aPacket_IsValid. A mistake in either one would pass these tests unnoticed.

Please cover packets in caller-held storage. They should match what aPacket_CreateWithData gives for the same input, be refused with aErrParam for a null buffer or more than 28 data bytes, copy to a separate heap packet, and classify the same way as UEI payloads. Also check that aPacket_IsValid follows the check field. Existing checks stay as they are.

The library has two ways to make a complete packet from whole data. aPacket_CreateWithData returns a heap record, and aPacket_InitWithData fills storage that the caller already holds, such as an array on the stack. The tests call the first and not the second. They also use aPacket_IsComplete but not aPacket_IsValid, although aPacket_IsValid is the direct question about whether a record is live.

That matters because the header defines the caller-held form by comparison: the storage becomes a complete packet as aPacket_CreateWithData would make it, and the inputs which that function refuses give aErrParam. A comparison like this can break quietly when one of the two functions changes. The tests at hand would still pass, since they look at the heap form alone.

The most direct approach is to run both functions on the same input and hold both results to one expected wire form. I prefer that to comparing the two structs with memcmp. A short packet leaves part of the data array unused, and the header does not say what those bytes must contain in caller-held storage. The wire form covers exactly what a receiver would see, and byteCount can be checked next to it.

Reading the wire form takes a buffer, a written count and a status check, so I put that in a small helper called WireOf beside Feed. It returns an empty vector when aPacket_GetBytes refuses the packet. No real packet has an empty wire form, because the address and length bytes are always there, so a refusal shows up as a mismatch against the expected bytes.

The starting content of the storage also matters. A zeroed struct would hide a field that the function forgets to set, because zero is often a harmless value. In the matching test I therefore fill the struct with 0xEE first, which is closer to stale stack memory. A byteCount that was not written would then read 0xEE, or 238, and not the expected small number.

For lengths I take 0, 1, 27 and 28, which are both ends of the allowed range and their neighbours. With length 1 and data starting at 1, the expected wire form is 4, 1, 1 and byteCount is 3. With length 28 the wire form is 30 bytes, which is exactly aPACKET_MAX_WIRE, so the helper's buffer is just large enough. Today neither input reaches aPacket_InitWithData, so a wrong byteCount there fails nothing. With the new test it fails with the length in the message.

Refusals get their own test. The existing lines show that aPacket_CreateWithData returns null for length 0 with a null buffer, and the header gives the same answer for a length above 28. For caller-held storage, the same two inputs must return aErrParam. After both refusals I fill the same storage with 28 good bytes and expect a complete packet, since a caller may well reuse the slot. I do not check what a refused call leaves in the storage, because the header makes no promise about it. For the same reason I leave a null storage pointer out.

aPacket_IsValid belongs with the invalid records. The forged record is already refused by aPacket_AddByte, aPacket_Reset, aPacket_GetCmd and aPacket_Copy, so aPacket_IsValid should say false for it too. A false answer alone proves little, since a function that always returned false would pass. So I also build a good caller-held record with the single data byte 0x12, expect aPacket_IsValid to say true and aPacket_GetCmd to give 0x12, and then overwrite its check field with 0x1234. After that the answer must be false and aPacket_GetCmd must return aErrPacket. Only the check field changes between the two answers, so the test ties the result to that field.

Copying raises a question of ownership. A packet in caller-held storage must not be passed to aPacket_Destroy, but a copy of it is a heap record and must be destroyed. In CopyIsDistinct I fill storage with address 6 and the existing two data bytes, copy it, and expect 6, 2, 9, 8 from the copy. Then I destroy the copy, expect its pointer to be null, and check that the storage is still valid and still gives the same four bytes. This pins down that the two records do not share anything.

The classification table already has the rows I need, so repeating them in a separate test would only add a second table to maintain. Inside the same loop I build each row in caller-held storage as well and ask the same three questions. For example, a row whose data is the single byte 173 must be neither a UEI payload nor a stream packet in both forms. I use EXPECT_EQ for the init result there, because an ASSERT_EQ at that point would leave the loop before p is destroyed. The storage is zero-initialised in this loop, so a failed init does not lead to reads of indeterminate memory.

In the matching test, InvalidRecordsRefused and CopyIsDistinct I do use ASSERT_EQ for the init call, since the checks after it mean nothing without a good record. No heap packet is outstanding at those points: in CopyIsDistinct both p and c are already destroyed, and in the matching test the heap packet is created only after the caller-held one is checked. An early return therefore leaks nothing. PacketHolder is of no use for the new records, because its destructor calls aPacket_Destroy.

The comment at the top of the file lists what the tests cover, so it should say that whole-data packets are built both on the heap and in storage the test holds. No new include is needed, because std::memset comes from cstring, which is already there for std::memcpy. The existing expectations keep their values and order, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the link packet record. Packets are assembled byte by byte: an address byte first, then a
  * data length of at most 28, then the data. The tests also cover building a packet from whole
- * data, copying, destroying it through a pointer-to-pointer, reading fields, and the aUEI
+ * data, both on the heap and in storage that the test holds, checking that a record is valid,
+ * copying, destroying it through a pointer-to-pointer, reading fields, and the aUEI
  * big-endian helpers and classification checks. PacketHolder owns a packet so that it is freed
  * even when an assertion ends a test early. Feed keeps the result of each added byte, so table
  * rows can check the last one.
@@ -29,6 +30,14 @@
   std::vector<aErr> results;
   for (uint8_t b : bytes) results.push_back(aPacket_AddByte(packet, b));
   return results;
+}
+
+// The whole wire form of a packet, or an empty vector when aPacket_GetBytes refuses it.
+std::vector<uint8_t> WireOf(const aPacket* packet) {
+  uint8_t out[aPACKET_MAX_WIRE] = {};
+  size_t written = 0;
+  if (aPacket_GetBytes(packet, out, sizeof out, &written) != aErrNone) return {};
+  return std::vector<uint8_t>(out, out + written);
 }
 
 TEST(PacketAssembly, FiveBytePacketRoundTrips) {
@@ -125,6 +134,37 @@
   EXPECT_EQ(nullptr, aPacket_CreateWithData(4, 0, nullptr));
 }
 
+TEST(PacketRecord, InitWithDataMatchesCreateWithData) {
+  std::vector<uint8_t> bytes(aPACKET_MAX_DATA);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  for (uint8_t length : std::vector<uint8_t>{0, 1, 27, 28}) {
+    // The storage starts out full of 0xEE, so a field that is not set shows up.
+    aPacket held;
+    std::memset(&held, 0xEE, sizeof held);
+    ASSERT_EQ(aErrNone, aPacket_InitWithData(&held, 4, length, bytes.data())) << int(length);
+    EXPECT_TRUE(aPacket_IsValid(&held)) << int(length);
+    EXPECT_TRUE(aPacket_IsComplete(&held)) << int(length);
+    EXPECT_EQ(length + 2, held.byteCount) << int(length);
+    std::vector<uint8_t> wire{4, length};
+    wire.insert(wire.end(), bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(wire, WireOf(&held)) << int(length);
+    aPacket* made = aPacket_CreateWithData(4, length, bytes.data());
+    EXPECT_EQ(wire, WireOf(made)) << int(length);
+    aPacket_Destroy(&made);
+  }
+}
+
+TEST(PacketRecord, InitWithDataRefusals) {
+  uint8_t bytes[29] = {};
+  aPacket held{};
+  // The inputs for which aPacket_CreateWithData gives null give aErrParam here.
+  EXPECT_EQ(aErrParam, aPacket_InitWithData(&held, 4, 29, bytes));
+  EXPECT_EQ(aErrParam, aPacket_InitWithData(&held, 4, 0, nullptr));
+  // The same storage can still be filled by a later call with good input.
+  EXPECT_EQ(aErrNone, aPacket_InitWithData(&held, 4, 28, bytes));
+  EXPECT_TRUE(aPacket_IsComplete(&held));
+}
+
 TEST(PacketRecord, GetBytesTooSmallWritesNothing) {
   const uint8_t data[] = {1, 2, 3};
   aPacket* p = aPacket_CreateWithData(4, 3, data);
@@ -171,6 +211,17 @@
   EXPECT_EQ(aErrParam, aPacket_Reset(&forged));
   EXPECT_EQ(aErrPacket, aPacket_GetCmd(&forged, &v));
   EXPECT_EQ(nullptr, aPacket_Copy(&forged));
+  EXPECT_FALSE(aPacket_IsValid(&forged));
+  // A good record stops being valid once its check field is overwritten.
+  const uint8_t data[] = {0x12};
+  aPacket held{};
+  ASSERT_EQ(aErrNone, aPacket_InitWithData(&held, 4, 1, data));
+  EXPECT_TRUE(aPacket_IsValid(&held));
+  EXPECT_EQ(aErrNone, aPacket_GetCmd(&held, &v));
+  EXPECT_EQ(0x12, v);
+  held.check = 0x1234;
+  EXPECT_FALSE(aPacket_IsValid(&held));
+  EXPECT_EQ(aErrPacket, aPacket_GetCmd(&held, &v));
   EXPECT_FALSE(aPacket_IsComplete(nullptr));
   aPacket* none = nullptr;
   // Destroy refuses both a pointer to a null packet and a null pointer.
@@ -189,6 +240,19 @@
   EXPECT_EQ(9, c->data[0]);
   aPacket_Destroy(&p);
   aPacket_Destroy(&c);
+  // A copy of caller-held storage is a heap record of its own. Only the copy is destroyed, and the
+  // storage keeps its packet.
+  const std::vector<uint8_t> wire{6, 2, 9, 8};
+  aPacket held{};
+  ASSERT_EQ(aErrNone, aPacket_InitWithData(&held, 6, 2, data));
+  aPacket* fromHeld = aPacket_Copy(&held);
+  ASSERT_NE(nullptr, fromHeld);
+  EXPECT_NE(&held, fromHeld);
+  EXPECT_EQ(wire, WireOf(fromHeld));
+  EXPECT_EQ(aErrNone, aPacket_Destroy(&fromHeld));
+  EXPECT_EQ(nullptr, fromHeld);
+  EXPECT_TRUE(aPacket_IsValid(&held));
+  EXPECT_EQ(wire, WireOf(&held));
 }
 
 // Retrieve and Store treat the first byte as the most significant one.
@@ -236,6 +300,13 @@
     EXPECT_EQ(c.ueiPayload, aUEI_isUEIPayload(p)) << int(c.data[0]);
     EXPECT_EQ(!c.ueiPayload, aUEI_isNotUEIPayload(p));
     EXPECT_EQ(c.stream, aUEI_isStreamPacket(p)) << int(c.data[1]);
+    // The same packet in caller-held storage is classified the same way.
+    aPacket held{};
+    EXPECT_EQ(aErrNone, aPacket_InitWithData(&held, 4, static_cast<uint8_t>(c.data.size()),
+                                             c.data.data()));
+    EXPECT_EQ(c.ueiPayload, aUEI_isUEIPayload(&held)) << int(c.data[0]);
+    EXPECT_EQ(!c.ueiPayload, aUEI_isNotUEIPayload(&held)) << int(c.data[0]);
+    EXPECT_EQ(c.stream, aUEI_isStreamPacket(&held)) << int(c.data[0]);
     aPacket_Destroy(&p);
   }
   EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
